The game screen's picture tests read the hit-point bar only at half, and the first weapon's reload and magazine bars at a single reading each. The safe-zone indicator is checked only with the robot inside a zone. A bar stuck at that one share, or an indicator that always shows, would still pass. We want the hit-point bar also checked at three quarters and at full, both weapon bars checked again after their values change, and the indicator checked as absent when the robot stands outside the zone. All present checks and both saved pictures must stay.

The hit-point test sets the robot to `maxHitPoints / 2.0f`, surrounds it with a safe zone, lets the slides end, and then reads the window back. It counts the coloured columns of `RobotHP` along the middle row, expects about `bar.w / 2`, and probes four single columns. These are sound checks, but they describe one state. A bar that is always drawn half full satisfies each of them, so the test does not show that the bar depends on the robot's hit points.

The indicator check has the same weakness. `Zone01` is expected in its colour at its layout position while the zone spans 2000 units to either side of the robot. The only negative check concerns `Zone02`, the player-versus-player indicator. If the screen showed `Zone01` regardless of the robot's position, the test would still pass, because no case places the robot outside the zone.

The weapon test reads the reload bar at 60 % and the magazine bar at half, once each. It sets the values after the world's steps and calls `client->dialogSystem->Update()`, which by the test's own comment takes no world time. So a second reading in the same test is cheap: set other values, update, draw and read again. It also shows that the bars move from one value to another.

For the hit points and the zone, I need the same preparation with two inputs changed: the share of the hit points and the zone's position. The present test body up to `ReadWindow()` is that preparation. I turn it into a fixture member, `ShowRobot(share, zoneOffset)`, defined where the body already stands, and each test then contains only its inputs and expectations. Copying the body into three more tests would bury the one number that differs.

An alternative is to change the hit points several times within one test, as I do for the weapon bars. I decide against it here. The weapon test already demonstrates that one update is enough for its two bars, but the hit-point test reads its bar only after the 40 settling frames, and I do not know whether that bar moves gradually. Entering the game afresh for each share costs some time and relies only on conditions the existing test already uses.

The helper contains `ASSERT_` checks, and a fatal failure inside a called function returns from that function only. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed game entry stops the test before it reads an empty pixel buffer. This also covers `Dress`, which asserts that the item exists and is called from the same body. Without the wrapper, a missing item would lead to misleading colour failures further down.

The bar's expectations become `ExpectHitPointBar(share)`. It computes `end`, the column where the fill should stop, and keeps the tolerance of 3 columns. It also keeps the probes at column 2, at 4 columns before `end`, at 4 columns after `end`, and at 2 columns before the right edge. For a share of 0.5, `end` equals `bar.w / 2` in integer terms, so the half case checks exactly what it checks today.

Take a bar 100 columns wide as an example. Today the count must lie within 3 of 50, with column 46 coloured and column 54 not. At a share of 0.75, `end` is 75, so the count must lie between 72 and 78, column 71 must be coloured, and columns 79 and 98 must not be. A bar stuck at half gives a count of 50. That passes the present test and fails the new case by 25 columns.

Full hit points need one distinction. There `end` equals `bar.w`, so a column 4 beyond it lies outside the bar, and the column 2 before the right edge should now be coloured. The two negative probes therefore run only when `end < bar.w`. The count and the two positive probes still apply, and on the 100-column bar they require at least 97 coloured columns and a coloured column 96.

For the zone, the offset is added to the robot's x before the rectangle is written. With the robot at x 5000 and an offset of 0, the zone runs from 3000 to 7000, as it does today. With an offset of 4000 it runs from 7000 to 11000. A `Zone` holds points with `x1 <= x < x2`, so 5000 is clearly outside. I avoid placing the robot exactly on an edge, because the result could then depend on how the client rounds the position, which is not what this picture is for.

The outside case expects `Zone01` not to show its colour at the centre of its layout rectangle. This is only meaningful because the neighbouring case, with the same tint and the same settling time, finds the colour at that point. It probably also depends on the sample world having no other safe zone or marked cell at the robot's position, and that should be confirmed when the test runs. I repeat the half-bar check there, so that a blank window cannot pass as an absent indicator.

The second weapon reading sets 20 steps to go out of 25 and 24 rounds out of 30. The reload bar should then be 20 % along and the magazine bar 80 % full. If both bars were 50 columns wide, today's expectations are 30 and 25, and the new ones are 10 and 40, each within 2. One bar falls while the other rises, so a screen that kept the first reading would fail both checks. I place this after the lamp checks, because reading the window again replaces the pixels they use.

Both tests count coloured columns with the same loop, one inline and one in the `filledShare` lambda. With more readings that loop belongs in the fixture, so `FilledColumns` replaces both copies. The weapon bars keep their count checks and the existing probe near the reload bar's left end. I add no new claim about which side the magazine fills from, since the present checks count its columns without probing a side.

The comment at the top of the file speaks of one picture, at half the hit points and in a safe zone, so it has to describe the wider set of cases. The two PNG files keep their names and their content: the half-hit-point picture is saved from the same state, and the weapon picture is saved before the second reading. The new cases save nothing, because their checks are numeric and the saved pictures already show a person the layout.

@@ -1,9 +1,9 @@
-// One picture of the game screen over the world, with the real client in the
-// game against the scripted fake game server: the robot at half its hit
-// points and standing in a safe zone. The hit-point bar and the safe-zone
-// indicator are read back at the places the sample layout gives them (read
-// from the layout file here, not from the screen's code), and the whole
-// picture is kept as a PNG beside the test program for a person to look at.
+// Pictures of the game screen over the world, with the real client in the
+// game against the scripted fake game server: the robot at several shares of
+// its hit points, in a safe zone and outside one, and its first weapon's
+// panel. The items are read back at the places the sample layout gives them
+// (read from the layout file here, not from the screen's code), and two of the
+// pictures are kept as PNGs beside the test program for a person to look at.
 
 #include "classes/client/dialogsystem/dialogitems/dialog_image.h"
 #include "classes/client/dialogsystem/dialogitems/dialog_progress.h"
@@ -38,6 +38,35 @@
 
 class HudScreenshotTest : public HudPictureTest {
 protected:
+    // Enters the game with the robot at `share` of its hit points and a safe
+    // zone of 4000 x 4000 units whose centre lies `zoneOffset` units along x
+    // from the robot, then draws the settled screen and reads it back.
+    void ShowRobot(float share, int zoneOffset);
+
+    // How many columns of the bar's middle row show the colour.
+    int FilledColumns(const LayoutRect& bar, const std::array<std::uint8_t, 3>& colour) const {
+        int filled = 0;
+        for (int column = bar.x; column < bar.x + bar.w; ++column) {
+            filled += Near(At(column, bar.y + bar.h / 2), colour) ? 1 : 0;
+        }
+        return filled;
+    }
+
+    // The hit-point bar: about `share` of its width from the left in its
+    // colour, the rest not; read along its middle row.
+    void ExpectHitPointBar(float share) const {
+        const LayoutRect bar = hud_picture::LayoutRectOf("RobotHP");
+        const int middle = bar.y + bar.h / 2;
+        const int end = static_cast<int>(static_cast<float>(bar.w) * share);
+        EXPECT_NEAR(FilledColumns(bar, kBarColour), end, 3);
+        EXPECT_TRUE(Near(At(bar.x + 2, middle), kBarColour));
+        EXPECT_TRUE(Near(At(bar.x + end - 4, middle), kBarColour));
+        if (end < bar.w) {
+            EXPECT_FALSE(Near(At(bar.x + end + 4, middle), kBarColour));
+            EXPECT_FALSE(Near(At(bar.x + bar.w - 2, middle), kBarColour));
+        }
+    }
+
     // A plain tinted picture on an item the sample layout leaves bare.
     void Dress(const std::string& name, const std::array<std::uint8_t, 3>& colour) {
         DialogItem* item = client->dialogSystem->FindItemByPath("Game::" + name);
@@ -51,17 +80,17 @@
     }
 };
 
-TEST_F(HudScreenshotTest, HalfHitPointsAndTheSafeZoneIndicator) {
+void HudScreenshotTest::ShowRobot(float share, int zoneOffset) {
     ASSERT_TRUE(EnterGame());
     ASSERT_TRUE(LoadSpriteSheets());
     Robot* robot = population.robot;
     ASSERT_NE(robot, nullptr);
     const float maxHitPoints = robot->GetStat(stat_id::kMaxHitPoints, 0.0f, true);
     ASSERT_GT(maxHitPoints, 0.0f);
-    robot->SetParam(param_id::kHitPoints, maxHitPoints / 2.0f, 0);
-    // A safe zone around the robot: Zone01 is to slide in.
+    robot->SetParam(param_id::kHitPoints, maxHitPoints * share, 0);
+    // Zone01 is to slide in when the zone holds the robot.
     const engine::Vec3 at = robot->GetPosition();
-    const int x = static_cast<int>(at.x);
+    const int x = static_cast<int>(at.x) + zoneOffset;
     const int y = static_cast<int>(at.y);
     tinyxml2::XMLDocument zones;
     const std::string xml = "<Zones><Zone Type=\"None\" Id=\"1\" Safe=\"1\" X1=\"" + std::to_string(x - 2000) +
@@ -77,21 +106,12 @@
     }
     DrawFrame();
     ReadWindow();
+}
+
+TEST_F(HudScreenshotTest, HalfHitPointsAndTheSafeZoneIndicator) {
+    ASSERT_NO_FATAL_FAILURE(ShowRobot(0.5f, 0));
     SavePng(TARNHOLD_SCREENSHOT_DIR "/hud_screenshot.png");
-
-    // The bar: about half of its width from the left in its colour, the rest
-    // not; read along its middle row.
-    const LayoutRect bar = hud_picture::LayoutRectOf("RobotHP");
-    const int middle = bar.y + bar.h / 2;
-    int filled = 0;
-    for (int column = bar.x; column < bar.x + bar.w; ++column) {
-        filled += Near(At(column, middle), kBarColour) ? 1 : 0;
-    }
-    EXPECT_NEAR(filled, bar.w / 2, 3);
-    EXPECT_TRUE(Near(At(bar.x + 2, middle), kBarColour));
-    EXPECT_TRUE(Near(At(bar.x + bar.w / 2 - 4, middle), kBarColour));
-    EXPECT_FALSE(Near(At(bar.x + bar.w / 2 + 4, middle), kBarColour));
-    EXPECT_FALSE(Near(At(bar.x + bar.w - 2, middle), kBarColour));
+    ExpectHitPointBar(0.5f);
 
     // The safe-zone indicator has slid in to its place; the player-versus-
     // player one, dressed the same, stays out of sight.
@@ -99,6 +119,24 @@
     EXPECT_TRUE(Near(At(safe.x + safe.w / 2, safe.y + safe.h / 2), kZoneColour));
     const LayoutRect pvp = hud_picture::LayoutRectOf("Zone02");
     EXPECT_FALSE(Near(At(pvp.x + pvp.w / 2, pvp.y + pvp.h / 2), kZoneColour));
+}
+
+TEST_F(HudScreenshotTest, ThreeQuartersOfTheHitPointsFillThreeQuartersOfTheBar) {
+    ASSERT_NO_FATAL_FAILURE(ShowRobot(0.75f, 0));
+    ExpectHitPointBar(0.75f);
+}
+
+TEST_F(HudScreenshotTest, FullHitPointsFillTheWholeBar) {
+    ASSERT_NO_FATAL_FAILURE(ShowRobot(1.0f, 0));
+    ExpectHitPointBar(1.0f);
+}
+
+// The zone's near edge lies 2000 units from the robot.
+TEST_F(HudScreenshotTest, TheSafeZoneIndicatorStaysOutOfSightOutsideTheZone) {
+    ASSERT_NO_FATAL_FAILURE(ShowRobot(0.5f, 4000));
+    ExpectHitPointBar(0.5f);
+    const LayoutRect safe = hud_picture::LayoutRectOf("Zone01");
+    EXPECT_FALSE(Near(At(safe.x + safe.w / 2, safe.y + safe.h / 2), kZoneColour));
 }
 
 // The first weapon's panel: the reload bar 60 % along (10 of the sample
@@ -155,24 +193,25 @@
     SavePng(TARNHOLD_SCREENSHOT_DIR "/hud_weapons.png");
 
     // Filled from the left to their share, read along their middle rows.
-    const auto filledShare = [this](const LayoutRect& bar, const std::array<std::uint8_t, 3>& colour) {
-        int filled = 0;
-        for (int column = bar.x; column < bar.x + bar.w; ++column) {
-            filled += Near(At(column, bar.y + bar.h / 2), colour) ? 1 : 0;
-        }
-        return filled;
-    };
     const LayoutRect reload = hud_picture::LayoutRectOf("Reload");
-    EXPECT_NEAR(filledShare(reload, kReloadColour), reload.w * 6 / 10, 2);
+    EXPECT_NEAR(FilledColumns(reload, kReloadColour), reload.w * 6 / 10, 2);
     EXPECT_TRUE(Near(At(reload.x + 1, reload.y + reload.h / 2), kReloadColour));
     const LayoutRect magazine = hud_picture::LayoutRectOf("Ammunition");
-    EXPECT_NEAR(filledShare(magazine, kMagazineColour), magazine.w / 2, 2);
+    EXPECT_NEAR(FilledColumns(magazine, kMagazineColour), magazine.w / 2, 2);
     const char* const lamps[] = {"ReloadLamp1", "ReloadLamp2", "ReloadLamp3"};
     const bool lit[] = {true, false, false};
     for (std::size_t i = 0; i < 3; ++i) {
         const LayoutRect lamp = hud_picture::LayoutRectOf(lamps[i]);
         EXPECT_EQ(Near(At(lamp.x + lamp.w / 2, lamp.y + lamp.h / 2), kLampColour), lit[i]) << lamps[i];
     }
+
+    // Both bars follow the weapon: 20 of 25 steps to go, 24 of 30 rounds.
+    weapon->SetCooldown(20);
+    weapon->SetAmmo(24);
+    client->dialogSystem->Update();
+    DrawAndRead();
+    EXPECT_NEAR(FilledColumns(reload, kReloadColour), reload.w * 2 / 10, 2);
+    EXPECT_NEAR(FilledColumns(magazine, kMagazineColour), magazine.w * 8 / 10, 2);
 }
 
 } // namespace
